LSignalPoll keeps its time limit with hand-converted timespec arithmetic on bare integers, including a dummy start value of 0 for waits without a positive limit. The separate truncation of both clock readings can also make an interrupted wait end up to a millisecond early. Express the time limit clearly in standard time types, and let an interrupted wait last its full time. Zero and unlimited waits must stay as they are.

LSignalPoll has to resume poll with the remaining time when a signal handler interrupts it. Today it gets the time from _LSignalNowMs, which fills a timespec, multiplies tv_sec by 1000 and divides tv_nsec by 1000000. The result is a plain int64_t whose unit is recorded only in the function name. The loop then computes timeout minus elapsed time from two such integers, and start is 0 when the limit is not positive, a value that looks like a time but means nothing.

The conversion also loses precision in an unhelpful way, because each reading is truncated to a whole millisecond before the subtraction. Take a 500 ms wait that starts at 10000.9 ms on the monotonic clock and is interrupted at 10001.0 ms. The readings become 10000 and 10001, so 1 ms counts as elapsed although only 0.1 ms has passed, and poll resumes with 499. That wait can time out about 499.1 ms after it began.

I prefer std::chrono::steady_clock with a deadline. The type carries the unit, and the clock is monotonic by definition, so wall-clock changes still cannot stretch or cut a wait. I could keep start and only swap the clock, but the question after an interruption is how long is left until a fixed moment, and a deadline states that directly. A small helper turns the deadline into a poll time-out with std::chrono::ceil, so a fraction of a millisecond is rounded up. In the example the deadline is 10500.9 ms, 499.9 ms are left, and poll resumes with 500. When exactly 200 ms of a 500 ms wait have passed, both versions give 300.

The rounding is the one difference a caller could notice: a resumed time-out is either the same as today or 1 ms longer. Once the deadline has passed, the helper returns 0, so there is still one last poll that does not block. The cast to int is safe, because the time left cannot exceed the original time-out, which is already at most INT_MAX. Limits of 0 and -1 must not be recomputed, and I also want them to skip the clock as they do now, so the deadline is set only for a positive timeout. This matters because callers such as the process thread wait with LSIGNAL_WAIT_FOREVER, and an immediate check should stay cheap. The errno test comes before the clock is read, so that order holds too.

The time.h include goes away with clock_gettime, and chrono takes its place; the signature of LSignalPoll stays the same. A useful test would interrupt a finite wait on an unsignalled object with a timer signal, then check that it reports a time-out and that no less than the requested time has passed on steady_clock. The early return depends on where in a millisecond the wait starts, so such a test would catch the present behaviour only on some runs, but it should always hold afterwards.

@@ -7,9 +7,9 @@
 #include "lfw/gen/LSignalObject.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
-#include <time.h>
 #include <unistd.h>
 
 int LSignalPollTimeout(unsigned int ms)
@@ -20,30 +20,33 @@
     return ms > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
-static int64_t _LSignalNowMs()
+// The steady clock keeps wall-clock changes from stretching or cutting a wait.
+using LSignalClock = std::chrono::steady_clock;
+
+// The poll time-out that is left until the deadline, 0 once it has passed.
+static int _LSignalRemainingMs(LSignalClock::time_point deadline)
 {
-    struct timespec ts;
-    // The monotonic clock keeps wall-clock changes from stretching or cutting a wait.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    // Rounding up keeps a resumed wait from ending before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LSignalClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 int LSignalPoll(struct pollfd* fds, unsigned long count, unsigned int ms)
 {
     const int timeout = LSignalPollTimeout(ms);
-    const int64_t start = timeout > 0 ? _LSignalNowMs() : 0;
+    // Only a positive limit has a deadline; 0 and -1 keep their meaning and need no clock.
+    LSignalClock::time_point deadline;
+    if (timeout > 0)
+        deadline = LSignalClock::now() + std::chrono::milliseconds(timeout);
     int remaining = timeout;
     for (;;) {
         int n = poll(fds, static_cast<nfds_t>(count), remaining);
         if (n >= 0 || errno != EINTR)
             return n;
-        // Only a positive limit is recomputed; 0 and -1 keep their meaning. A 500 ms wait
-        // interrupted after 200 ms polls again with 300. Once the time is used up, it polls once
-        // more with 0.
-        if (timeout > 0) {
-            int64_t left = timeout - (_LSignalNowMs() - start);
-            remaining = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // A 500 ms wait interrupted after 200 ms polls again with 300. Once the time is used up,
+        // it polls once more with 0.
+        if (timeout > 0)
+            remaining = _LSignalRemainingMs(deadline);
     }
 }
 
